The record tests pin where each field starts, but they say little about what a field gives once a record is filled. Only the AVTR bit fields and the double in TVAL are checked by value. A length that lost its sign would still pass, and so would a number of the wrong type.

Please check the values carried by the message header, SSTR, TVAL, AMEM and SERIO, and by the fixed fields of BKPARM and VSET, against their wire bytes. The AVTR read check should cover its unused bits too. Hosts fill and read these records directly, so such a slip would corrupt data silently.

The layout table compares numbers taken from sizeof and offsetof with the numbers the wire needs, and the loop over kLayouts reports each row that differs. This is a good check of position. It says nothing about the type behind a position, because offsetof gives the same answer for a signed integer, an unsigned integer and a float of the same width.

SSTR shows the gap best. Its nLen is an int32_t, and RAKO.h documents that 0 or less means an empty string. If someone turned it into a uint32_t, the field would still start at offset 0 and still take 4 bytes, so every row about SSTR would pass. A host that tests for nLen <= 0 would then treat a length of -1 as 4294967295 characters.

TVAL has the same problem in another form. Its value is a union, and the only alternative read from bytes today is the double, which comes back as pi from bytes 4 to 11. The alternatives u32, i32, f, u64, i64 and raw are declared in the same union, yet none of them has a value check here. An i32 declared unsigned by mistake would go unnoticed.

I want checks in which one value shows start, width and byte order together. The simplest way is a record in which every byte holds its own offset modulo 256. A 4-byte field at offset 4 then reads as 0x07060504, and an 8-byte field at offset 20 reads as 0x1B1A191817161514. A narrower field or a shifted one cannot give the same number, and the expected literal can be verified by eye.

An alternative is to add the width of each field to the table rows. I decide against it, because the offset of the following field mostly reveals a changed width already, and a width still cannot tell a signed field from an unsigned one. Reading and writing real values covers both questions. The table stays as it is, and its comment only gains a remark that offsets do not show types and that the tests after it check values.

For the message header I read the numbered record through the named fields. nTotalLen must give 0x03020100, nCode 0x07060504, nDataLen 0x0B0A0908, and so on up to nReserved4 with 0x1F1E1D1C. The first data byte must be 0x20, which is 32, the size of the header. Reading is the natural direction here, since a notification callback receives a DRWIRE_MSG as it came from the IDE.

AMEM, SERIO, BKPARM and VSET are requests that a host fills in, so I check them by writing. Each test zeroes the record, assigns the numbers that the offsets imply, and compares the bytes one by one. This also proves that the assigned fields cover the compared range without a gap, because a byte that no field reaches stays 0 and differs from its offset. The failure message names the byte, which leads straight to the field.

The length of the comparison needs some care. AMEM and SERIO end in a one-byte array that stands for the variable part, so I assign that byte as well and compare the whole struct. BKPARM and VSET end in long text arrays, so I compare only the bytes before szText and before str.szStr. Filling those arrays would add a loop without telling anything new about the numeric fields.

Signedness needs a different kind of assertion. With all bytes at 0xFF, EXPECT_EQ against -1 would be misleading: an unsigned 32-bit field holds 4294967295, and C++ converts -1 to the same unsigned value before comparing, so the check would pass for the wrong type. EXPECT_LT against 0 fails for any unsigned type, so I use it for SSTR.nLen, for i32 and for i64.

The float gets a fixed bit pattern. The value 1.5f is 0x3FC00000, and I store that word at byte 4 of an image whose other bytes are 0xFF. The f alternative must read exactly 1.5f, whatever stands in bytes 8 to 11. Both the pattern and the comparison are exact, so no tolerance is needed.

Packed records bring one trap. EXPECT_EQ takes its arguments by reference, and a reference to a field at an unaligned address is undefined behaviour. The double test already avoids this with a local variable and a comment. With many more fields to compare, I prefer a small function that takes the field by value and returns it with its own type. A cast to a fixed type would also give a copy, but it would hide the sign that some of these tests are about. The double test uses the same function, and its expectation against pi stays exact.

The AVTR read test composes a word by shifts and reads back bValue, vtrType, vtrFrq, vtrClock and vtrNo, but it neither sets nor reads nUnused. I add 0x0A shifted by 27, which is 0x50000000, and expect 0x0A from nUnused. The word 0xBEEF shifted by 11 ends below bit 27, so the two do not overlap and the present expectations hold unchanged. The value 0x0A leaves the top bit of the five clear, so this check is about position and makes no claim about sign.

These tests assume a little-endian host. That is no new restriction, because RAKO.h describes the records as little-endian exactly as they travel, and the double test already copies native bytes. The other records in the table keep their offset checks only. Their field types would need the same look at the header before values are pinned for them, and I leave that out of this work.

Nothing in the library changes, and no existing expectation is loosened. The file needs cstdint named directly, since the helpers use uint8_t and the tests lean on fixed-width types. What the new tests should pin down is narrow: a field of a listed record that changes its width or place fails on a readable number or a byte index, and a signed length or value that becomes unsigned fails on its comparison with 0.

@@ -1,7 +1,9 @@
-// Layout of every record as it travels on the wire: sizes and field offsets.
+// Layout of every record as it travels on the wire: sizes and field offsets. For the message header
+// and several records also the values that pass between the fields and the bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "RAKO.h"
@@ -26,7 +28,8 @@
 #define FIELD(record, field, offset) Layout{#record "." #field, offsetof(record, field), offset}
 
 // Records with a trailing variable part are checked by the offset of that
-// part, which is the size of their fixed part.
+// part, which is the size of their fixed part. An offset does not show the
+// type of a field; the tests after the table check values for that.
 const Layout kLayouts[] = {
     SIZE_OF(DRWIRE_MSG, 32800),
     FIELD(DRWIRE_MSG, nTotalLen, 0), FIELD(DRWIRE_MSG, nCode, 4), FIELD(DRWIRE_MSG, nDataLen, 8),
@@ -102,6 +105,42 @@
 // and offset that a changed packing has moved.
 TEST(Records, SizesAndOffsetsMatchTheWire) {
     for (const Layout& l : kLayouts) EXPECT_EQ(l.actual, l.expected) << l.what;
+}
+
+// The records are packed, so a field may lie at an unaligned address, and EXPECT_EQ would bind a
+// reference to it. The copy is aligned and keeps the field's own type, sign included.
+template <class T>
+T copy_of(T field) { return field; }
+
+// A record in which every byte holds its own offset modulo 256. The value of a field then shows
+// where it starts, how wide it is and which byte comes first: 4 bytes from offset 8 give
+// 0x0B0A0908.
+template <class Record>
+Record numbered() {
+    Record r;
+    auto* bytes = reinterpret_cast<unsigned char*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i) bytes[i] = uint8_t(i);
+    return r;
+}
+
+// The opposite direction: the first size bytes of a record filled through its fields must hold
+// their offsets. A byte that no field reaches stays 0 and fails.
+template <class Record>
+void expect_numbered(const Record& r, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(unsigned(bytes[i]), unsigned(uint8_t(i))) << "byte " << i;
+}
+
+TEST(Records, MessageHeaderFieldsReadFromTheWireBytes) {
+    const auto m = numbered<DRWIRE_MSG>();
+    EXPECT_EQ(copy_of(m.nTotalLen), 0x03020100u);
+    EXPECT_EQ(copy_of(m.nCode), 0x07060504u);
+    EXPECT_EQ(copy_of(m.nDataLen), 0x0B0A0908u);
+    EXPECT_EQ(copy_of(m.nReserved1), 0x0F0E0D0Cu);
+    EXPECT_EQ(copy_of(m.nReserved2), 0x13121110u);
+    EXPECT_EQ(copy_of(m.nReserved3), 0x1B1A191817161514u);
+    EXPECT_EQ(copy_of(m.nReserved4), 0x1F1E1D1Cu);
+    EXPECT_EQ(unsigned(m.aData[0]), 0x20u);
 }
 
 // Ties the constants to the structs, so that a record cannot change size without its unit being
@@ -114,6 +153,48 @@
     EXPECT_EQ(size_t(RAKO_BKRSP_SLOT), sizeof(BKRSP));
     EXPECT_EQ(size_t(RAKO_STACK_SLOT), sizeof(STACKENUM));
     EXPECT_EQ(size_t(DRWIRE_MAX_MSG), sizeof(DRWIRE_MSG));
+}
+
+// A length of 0 or less means an empty string, so nLen must be signed. EXPECT_EQ with -1 would not
+// show it: an unsigned field of all ones compares equal to -1.
+TEST(Records, CountedStringLengthIsSigned) {
+    SSTR s;
+    std::memset(&s, 0xFF, sizeof s);
+    EXPECT_LT(copy_of(s.nLen), 0);
+}
+
+// Both addresses are 64 bits wide although nErrAddr starts at 12, off an 8-byte boundary.
+TEST(Records, MemoryAccessFieldsFillTheirWireBytes) {
+    AMEM a;
+    std::memset(&a, 0, sizeof a);
+    a.nAddr = 0x0706050403020100u;
+    a.nBytes = 0x0B0A0908u;
+    a.nErrAddr = 0x131211100F0E0D0Cu;
+    a.nErr = 0x17161514u;
+    a.aBytes[0] = 0x18;
+    expect_numbered(a, sizeof a);
+}
+
+TEST(Records, SerialFieldsFillTheirWireBytes) {
+    SERIO s;
+    std::memset(&s, 0, sizeof s);
+    s.nChannel = 0x0100;
+    s.nReserved = 0x0302;
+    s.nCount = 0x07060504u;
+    s.aBytes[0] = 0x08;
+    expect_numbered(s, sizeof s);
+}
+
+// Only the fixed part: the texts of the expression and the command follow it.
+TEST(Records, BreakpointRequestFieldsFillTheirWireBytes) {
+    BKPARM p;
+    std::memset(&p, 0, sizeof p);
+    p.eType = 0x03020100u;
+    p.nCount = 0x07060504u;
+    p.nAccSize = 0x0B0A0908u;
+    p.nExprLen = 0x0F0E0D0Cu;
+    p.nCmdLen = 0x13121110u;
+    expect_numbered(p, offsetof(BKPARM, szText));
 }
 
 // The first word of an AVTR as it goes on the wire (little-endian).
@@ -161,12 +242,14 @@
     AVTR a;
     std::memset(&a, 0, sizeof a);
     // Bit 10 is set and bit 9 left clear, so swapping vtrFrq and vtrClock would show.
-    rako::wire::store_u32(&a, 1u | (uint32_t(VTT_uint64) << 1) | (1u << 10) | (0xBEEFu << 11));
+    rako::wire::store_u32(&a, 1u | (uint32_t(VTT_uint64) << 1) | (1u << 10) | (0xBEEFu << 11) |
+                                  (0x0Au << 27));
     EXPECT_EQ(a.bValue, 1u);
     EXPECT_EQ(a.vtrType, uint32_t(VTT_uint64));
     EXPECT_EQ(a.vtrFrq, 0u);
     EXPECT_EQ(a.vtrClock, 1u);
     EXPECT_EQ(a.vtrNo, 0xBEEFu);
+    EXPECT_EQ(a.nUnused, 0x0Au);
 }
 
 // The double takes the 8 bytes after the 4-byte vType, without padding to an 8-byte boundary. Its
@@ -177,8 +260,40 @@
     std::memcpy(bytes + 4, &pi, sizeof pi);
     TVAL v;
     std::memcpy(&v, bytes, sizeof v);
-    const double read = v.value.d;  // a copy: the packed member itself is not aligned
-    EXPECT_EQ(read, pi);
+    EXPECT_EQ(copy_of(v.value.d), pi);
+}
+
+// The integers share the bytes of the double: the 32-bit one takes the first 4, the 64-bit one
+// all 8.
+TEST(Records, IntegerValuesStartAtByteFour) {
+    const auto v = numbered<TVAL>();
+    EXPECT_EQ(copy_of(v.vType), 0x03020100u);
+    EXPECT_EQ(copy_of(v.value.u32), 0x07060504u);
+    EXPECT_EQ(copy_of(v.value.u64), 0x0B0A090807060504u);
+    for (size_t i = 0; i < sizeof v.value.raw; ++i) EXPECT_EQ(size_t(v.value.raw[i]), 4 + i);
+}
+
+TEST(Records, SignedAndFloatValuesReadByTheirType) {
+    unsigned char bytes[sizeof(TVAL)];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    TVAL v;
+    std::memcpy(&v, bytes, sizeof v);
+    EXPECT_LT(copy_of(v.value.i32), 0);
+    EXPECT_LT(copy_of(v.value.i64), 0);
+    // The bit pattern of 1.5f. Bytes 8 to 11 keep their 0xFF and must not matter to the float.
+    rako::wire::store_u32(bytes + 4, 0x3FC00000u);
+    std::memcpy(&v, bytes, sizeof v);
+    EXPECT_EQ(copy_of(v.value.f), 1.5f);
+}
+
+// The value and the string follow each other without a gap, up to the first character.
+TEST(Records, ValueWithNameFieldsFillTheirWireBytes) {
+    VSET s;
+    std::memset(&s, 0, sizeof s);
+    s.val.vType = 0x03020100u;
+    s.val.value.u64 = 0x0B0A090807060504u;
+    s.str.nLen = 0x0F0E0D0C;
+    expect_numbered(s, offsetof(VSET, str.szStr));
 }
 
 }  // namespace
